Letters break badly at their end. When the last line of a letter exactly fills a page, the run still prints a continuation page with a heading and nothing under it. When a page fills inside the closing block, the signature is torn from the close. Letters should end without an empty page. A closing block that fits on a continuation page should stay whole, together with the last lines of the text where there is room for both. Every continuation heading of a letter should show the company the same way. Documents without a closing block should otherwise keep their page breaks.

The page control sits in line(). It prints the text first, then compares run_.line() with NTC::BLINES + 1, and calls next_page() at once when the counter is larger. The break therefore depends only on the line that was just printed. Nothing asks whether another line of the letter follows, or what kind of line it would be.

That causes the empty page. The report's counter stands at 1 at the top of a page, so it exceeds NTC::BLINES + 1 once NTC::BLINES + 1 lines are printed. Take BLINES 54 and a letter of exactly 55 lines. After the 55th line the counter is 56, 56 is greater than 55, and next_page() prints the footer, the next header, the PLINES blank lines and, with NTC::HEADER "Y", the heading. The letter is already over, so with that heading the recipient gets a second sheet that carries the name line, "Page 2" and the date, and nothing else.

The torn closing comes from the same place. end() passes closing_block() to lines(), which treats a signature line like any line of the text. Wherever the counter runs over, the page ends, even between the complimentary close and the name of the person who signs. In a printed letter that is the worst possible place for a break.

The first part of the cure is to decide on the break before a line is printed instead of after it. line() asks how much room the page has left and starts the next page only when there is none. Between two lines of the same letter the pages come out as they do now, because the break still falls after NTC::BLINES + 1 lines. After the last line nothing asks for room any more, so the 55-line letter ends on its first page.

The second part needs some lookahead, because a closing block can only move together with text that is not yet printed. I could compose the whole letter into a list first and paginate that. However, top() adds the history item on its way, and body() may read the document again and run MRG_DOC, which can ask the user questions. Collecting everything first would move the keyboard checks relative to those steps. Holding back only the last few lines of the text gives the same result and leaves the order of the steps alone.

How many lines to hold follows ordinary typing practice. A signature should not stand on a page without text, so two lines of the last paragraph go with it. If that would leave a single line of the paragraph behind, the paragraph goes whole: a three-line paragraph moves as three lines, a four-line paragraph is split two and two. A blank line ends the paragraph, so a one-line last paragraph moves alone and does not put a blank line at the top of the new page. An empty text holds nothing back.

In end() the held lines and the closing block are measured together. If they do not fit in the rest of the page but do fit on a continuation page, the next page starts before them. If both together are too tall, the held lines print where they fall and the closing block gets the same test by itself. A closing block taller than a continuation page breaks line by line as today, since there is no better place for it.

An example with BLINES 54, PLINES 6 and a heading of five lines: the top and the text take 52 lines, the last paragraph has at least four lines, and the closing block has eight. Today the text and the first three closing lines fill the 55 lines of page one, and the other five closing lines go to page two. With the new rule 50 lines are printed when the ending is measured, so the counter is 51 and 5 lines are free. The ending needs 10, and a continuation page offers 55 minus 11, which is 44. The page breaks after line 50, and page two carries two lines of text and the complete closing.

To measure a continuation page I need the lines that next_page() puts at its top: the PLINES blank lines and, when NTC::HEADER is "Y", continuation_heading(). If the measurement and the printing each had their own version, they could drift apart. I therefore build those lines in one function and let both use it. The count also stays right when the heading is switched off or has a different number of lines for an attention letter.

The heading has a catch. letter() turns CON::COMPANY round, but end() reads the contact again, which puts the stored form back into the buffer. A heading printed after that read sees the stored form, while one printed during the text sees the turned one. Attention letters name the company in the heading, so the same letter can probably show it two ways. More breaks now fall after the second read, which would make this more frequent. I keep the turned company per letter and use it for every heading.

I put the buffer's own value back right after building the heading. If I left the turned company in CON::COMPANY, whoever works with the contact buffer after the run could save the wrong form. Today the buffer holds the stored record after end() whenever contact_ is not 0, and that must remain so. closing_block() is still called directly after the read and before any heading is built, so it works from the same buffer as now.

A document that prints no closing block needs its own condition. With an empty closing there is nothing to keep the last lines with, so the joint test is skipped and the held lines simply go through line(). Such a document breaks where it breaks today, apart from the empty last page. The move also cannot leave an empty page behind: on a continuation page that carries only its top, the free room equals the room of the next one, so whatever does not fit here does not fit there either.

Two consequences remain. A very short text may be held back completely, so that the first page ends with the salutation; I accept that, because the signature then still stands with its text. Whatever the run prints after the last letter now lands directly below a full page instead of on the superfluous one. It is probably only a printer token, but the bottom margin should be checked with the largest BLINES.

The tests should pin the boundaries. A letter of exactly BLINES + 1 lines must give one page, and one line more must give two. An ending that just fits must stay, and one line more must move it with its two or three text lines. A closing block taller than a continuation page must still print completely. A document without a closing block must keep its breaks. An attention letter whose stored company contains a semicolon should show the same heading on all its continuation pages, and CON::COMPANY should hold the stored form afterwards.

@@ -1,6 +1,7 @@
 // NTCP: the letter run, its page control and the history item of a letter.
 #include "documents/ntcp.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
 constexpr int kLineWidth = 72;
 constexpr int kTextColumn = 13;
+// The lines of the last paragraph that go to the next page with the closing block.
+constexpr size_t kLinesWithClosing = 2;
 
 bool is_yes(const rt::Var& v) { return rt::upper(v.clip()) == "Y"; }
 
@@ -42,6 +45,14 @@
   while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// How many lines at the end of a text stay with the closing block: the last ones of its last
+// paragraph, or the whole paragraph when a single line of it would be left behind.
+size_t lines_with_closing(const std::vector<std::string>& text) {
+  size_t paragraph = 0;
+  while (paragraph < text.size() && !text[text.size() - 1 - paragraph].empty()) ++paragraph;
+  return paragraph <= kLinesWithClosing + 1 ? paragraph : kLinesWithClosing;
 }
 
 // A document that never had print options prints with those it would get.
@@ -96,6 +107,7 @@
     contact_ = CON::FILE.pointer();
     CON::COMPANY = reports::turned_company(CON::COMPANY.str());
     CNT::COMPANY = reports::turned_company(CNT::COMPANY.str());
+    heading_company_ = CON::COMPANY.str();
     return top() && body() && end();
   }
 
@@ -135,16 +147,46 @@
         cancelled_ = true;
         return false;
     }
-    return lines(printed_lines(text));
+    // The last lines wait for the closing block: end() decides which page they go on.
+    const std::vector<std::string> printed = printed_lines(text);
+    const auto held = printed.end() - static_cast<std::ptrdiff_t>(lines_with_closing(printed));
+    held_text_.assign(held, printed.end());
+    return lines(std::vector<std::string>(printed.begin(), held));
   }
 
   bool end() {
     if (contact_ != 0) CON::FILE.get(contact_);
     rt::clear_error();
-    if (!lines(closing_block())) return false;
+    if (!ending(closing_block())) return false;
     letter_page_ = 1;
     if (is_yes(NTC::PRNADR)) first_page_token_ = TOK::T24.str();
     return true;
+  }
+
+  // The held lines of the text and the closing block, on one page when they fit on one; else
+  // the closing block alone is kept whole when it can be. Without a closing block the held
+  // lines break like the rest of the text.
+  bool ending(const std::vector<std::string>& closing) {
+    if (!closing.empty()) keep_together(held_text_.size() + closing.size());
+    if (!lines(held_text_)) return false;
+    keep_together(closing.size());
+    return lines(closing);
+  }
+
+  // Starts the next page when the `count` lines that follow do not fit on the rest of this one
+  // but do fit there. Lines too many for any continuation page are left to break in line().
+  void keep_together(size_t count) {
+    const int64_t needed = static_cast<int64_t>(count);
+    if (needed > room() && needed <= continuation_room()) next_page();
+  }
+
+  // The lines still free on this page; a page holds NTC:BLINES + 1.
+  int64_t room() const { return NTC::BLINES.integer() + 2 - run_.line(); }
+
+  // The lines a continuation page has left below its blank lines and its heading.
+  int64_t continuation_room() const {
+    const size_t top_lines = continuation_top(letter_page_ + 1).size();
+    return NTC::BLINES.integer() + 1 - static_cast<int64_t>(top_lines);
   }
 
   int32_t date() const { return static_cast<int32_t>(CNT::DATE.integer()); }
@@ -160,10 +202,11 @@
     return true;
   }
 
-  // A body line, the page control after it and the keyboard check.
+  // A body line and the keyboard check. A full page is left only when a line follows, so that
+  // a letter that ends with its page has no empty page after it.
   bool line(const std::string& text) {
+    if (room() <= 0) next_page();
     print(text);
-    if (run_.line() > NTC::BLINES.integer() + 1) next_page();
     return !cancelled();
   }
 
@@ -176,9 +219,22 @@
   void next_page() {
     new_page();
     ++letter_page_;
-    for (int64_t i = 0; i < NTC::PLINES.integer(); ++i) print("");
-    if (!is_yes(NTC::HEADER)) return;
-    for (const std::string& text : continuation_heading(letter_page_, date())) print(text);
+    for (const std::string& text : continuation_top(letter_page_)) print(text);
+  }
+
+  // What page `page` of the letter starts with: the blank lines and, when asked, the heading.
+  // The heading names the company turned round on every page, also after end() has read the
+  // contact again; the contact's buffer is left as it was.
+  std::vector<std::string> continuation_top(int page) const {
+    std::vector<std::string> top;
+    for (int64_t i = 0; i < NTC::PLINES.integer(); ++i) top.emplace_back();
+    if (!is_yes(NTC::HEADER)) return top;
+    const std::string company = CON::COMPANY.str();
+    CON::COMPANY = heading_company_;
+    const std::vector<std::string> heading = continuation_heading(page, date());
+    CON::COMPANY = company;
+    top.insert(top.end(), heading.begin(), heading.end());
+    return top;
   }
 
   reports::ReportRun run_;
@@ -186,6 +242,8 @@
   bool cancelled_ = false;
   uint32_t contact_ = 0;
   int letter_page_ = 1;
+  std::string heading_company_;         // the contact's company as the headings show it
+  std::vector<std::string> held_text_;  // the last lines of the text, not yet printed
   rt::String<2> first_page_token_;
   rt::String<kLineWidth> text_;
   // clang-format off
